A lookup combo box can show just one field of each row in its list source. When two rows have the same name, the user cannot tell them apart when picking. Setting ListField to several names, such as "Name;City", leaves the list empty. Let ListField take several field names joined by ";". The closed box should show the first field, and the open list should add the others after it, separated by " | " with blank ones left out, and be wide enough to read. If a named field does not exist, the list stays empty. Boxes with a single list field must behave as they do now.

reloadList resolves the list field with one call, list->FindField, and passes it either listField_ or, when that is empty, keyField_. Whatever string the form sets is treated as the name of a single field. Each row then becomes an item whose text is that field's DisplayText, with its key pushed to keys_ in the same step. One field is therefore all a row can show, however little it says about the row.

Suppose the list source has the fields Id, Name and City, with the rows 1, "Depot", "Leeds" and 2, "Depot", "York". With ListField set to "Name", the user sees "Depot" twice and has to guess which item stands for key 2. With "Name;City", FindField looks for a field of exactly that name and returns null, so the condition key && shown is false and no row is read. The box has no items, and KeyValue is Null because keys_ is empty.

The engine already has a convention for naming several fields: names joined by ";", which db::SplitFieldNames takes apart. Using it for ListField needs no new property, so the class declaration stays as it is. A form that names one field keeps its current meaning.

Compatibility needs some care in the lookup. A field whose own name contains a semicolon, or starts with a blank, is found today because the whole string goes to FindField. findListFields therefore tries the whole string first and splits it only when that finds nothing. Every ListField that resolves today still resolves to the same single field, and so does the fallback to keyField_. The callers I know of, in the tests, pass plain names such as "Name" and "Description", so they take this first path.

If one of several names does not exist, I return no fields at all, and the list stays empty. Leaving out only the unknown one would hide a misspelled name behind a list that looks almost right. An empty list is also what a single unknown name gives today, so the rule is the same for one name and for many.

The next question is where the further texts go. The simplest way would be to join everything into the item text, but the closed box paints that same text. A box sized for a name would then show a cut-off string, and currentText would change with the number of list fields. I keep the first field as the item text and store the rest as the item's user data, which addItem already accepts. A small QStyledItemDelegate appends that data when the open list paints a row. The drawback is that two rows named "Depot" look the same once the box is closed, but the choice is made in the open list, and there they differ.

With "Name;City" and the rows above, keys_ holds 1 and 2 and both items have the text "Depot". The open list shows "Depot | Leeds" and "Depot | York". If the box is bound to a field holding 2, show at the end of reloadList can now find that key, so the second item is selected and the closed box reads "Depot". With "Name" alone, shown has one element, addItem gets an invalid QVariant as its user data, and the item is the same as today.

Blank values need a rule, because a row without a city would otherwise end in a dangling separator. otherFieldsText skips empty texts, so such a row reads just "Depot". When the first field is blank but a later one is not, the delegate leaves out the separator and shows only the later text. It also sets HasDisplay in that case, because the base class may not mark an item with an empty text as having anything to draw.

By default the open list is about as wide as the box, so longer rows would probably be elided, and often in the very part that tells them apart. fitOpenList measures the rows through the delegate and sets the view's minimum width to the widest one plus the scroll bar and the frame. This measures every row on each reload, but reloadList already reads every row, so the cost grows in the same proportion.

Boxes with a single list field should not pay for any of this. Calling view() creates the popup's view, which Qt otherwise delays, and replacing the delegate can change the look of the list in styles that draw it like a menu. For this reason fitOpenList runs only when the items have further fields now or had them before the reload. The second condition matters when a box goes from several fields to one, or when its list source closes: the minimum width must then go back to 0. The items themselves record which case applies, so hadOthers is read before clear(), next to current, which is taken early for a similar reason. A ListRowDelegate that stays behind does no harm, since it adds nothing to an item without user data.

The selection logic needs no change. keys_ still gets one entry per item inside the same ReadRows visit, so the index of an item and the index of its key stay equal. The restored choice is still looked up by key and not by text, so equal item texts cannot confuse it. The width is set after loading_ is false again and before show, and it touches neither the selection nor the bound field.

A test should open a list source with two rows of equal Name and different City, set "Name;City", and expect two items, the first field as currentText, and the city in each item's user data. It should also check that the view's minimum width is above 0, and that it returns to 0 after ListField is set back to "Name". A third case should name a field that does not exist next to a real one and expect no items. A row with a blank City should have empty user data. The existing checks with one list field should hold unchanged.

@@ -2,14 +2,89 @@
  * Fills a combo box from another data set and keeps keys_ parallel to the items, so that item i
  * stands for keys_[i]. reloadList rebuilds both when the list source reports a change; show moves
  * the selection to the bound field's value, and chosen passes the user's pick to the field through
- * the link.
+ * the link. Of several list fields the first gives the item's text, which the closed box shows;
+ * the others are kept as the item's user data and added to the text in the open list only.
  */
 #include "platform/ui/db_lookup_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include "platform/db/definitions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Where addItem puts an item's user data: the texts of the list fields after the first.
+constexpr int kOtherFieldsRole = Qt::UserRole;
+const QLatin1String kFieldSeparator(" | ");
+
+// Draws and measures a row of the open list with the texts of its other fields.
+class ListRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString others = index.data(kOtherFieldsRole).toString();
+        if (others.isEmpty()) return;
+        if (!option->text.isEmpty()) option->text += kFieldSeparator;
+        option->text += others;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The field of that whole name, else the fields of the names joined by ";". None when one of
+// them does not exist.
+std::vector<db::Field *> findListFields(const db::DataSet &list, const std::string &names)
+{
+    if (db::Field *whole = list.FindField(names)) return {whole};
+    std::vector<db::Field *> fields;
+    for (const std::string &name : db::SplitFieldNames(names)) {
+        db::Field *field = list.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The texts of the fields after the first, blank ones left out.
+QString otherFieldsText(const std::vector<db::Field *> &fields)
+{
+    QStringList texts;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const QString text = toQt(fields[i]->DisplayText());
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(kFieldSeparator);
+}
+
+bool hasOtherFields(const QComboBox &box)
+{
+    return box.count() > 0 && box.itemData(0, kOtherFieldsRole).isValid();
+}
+
+// Makes the open list show the other fields and wide enough for them; without any, its width is
+// left to the box again.
+void fitOpenList(QComboBox &box)
+{
+    int width = 0;
+    if (hasOtherFields(box)) {
+        if (!dynamic_cast<ListRowDelegate *>(box.itemDelegate())) box.setItemDelegate(new ListRowDelegate(&box));
+        width = box.view()->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                2 * box.view()->frameWidth();
+    }
+    box.view()->setMinimumWidth(width);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent, const char *name) : QComboBox(parent), FieldControl(this)
 {
@@ -40,6 +115,7 @@
 
 void DBLookupComboBox::setListField(std::string name)
 {
+    // One field name, or several joined by ";".
     listField_ = std::move(name);
     reloadList();
 }
@@ -49,20 +125,24 @@
     // Taken before clear(), since KeyValue reads the current index and keys_. An unbound box has
     // no field from which to restore its choice; for a bound one, show below has the last word.
     const db::Value current = KeyValue();
+    const bool hadOthers = hasOtherFields(*this);
     loading_ = true;
     clear();
     keys_.clear();
     db::DataSet *list = listSource_ ? listSource_->DataSet() : nullptr;
     db::Field *key = list && list->Active() ? list->FindField(keyField_) : nullptr;
-    db::Field *shown = list && list->Active() ? list->FindField(listField_.empty() ? keyField_ : listField_) : nullptr;
-    if (key && shown) {
+    std::vector<db::Field *> shown;
+    if (key) shown = findListFields(*list, listField_.empty() ? keyField_ : listField_);
+    if (!shown.empty()) {
         list->ReadRows(1, list->RecordCount(), [&](int64_t) {
             keys_.push_back(key->AsValue());
-            addItem(toQt(shown->DisplayText()));
+            addItem(toQt(shown[0]->DisplayText()), shown.size() > 1 ? QVariant(otherFieldsText(shown)) : QVariant());
         });
     }
     setCurrentIndex(indexOfKey(current));
     loading_ = false;
+    // A box with one list field is left alone: view() would create its open list early.
+    if (hadOthers || hasOtherFields(*this)) fitOpenList(*this);
     show();
 }
 
